When a check in the scheduled-update tests fails, the message rarely says why. A date check prints only false or raw bytes, and the updater's logs vanish with the temporary folder. The server-down test also accepts any recorded status except 0 and 1, so it can pass when the updater never ran. Failures in the tests that check the recorded update date should show the stored value and what the run left behind, and the server-down test should require a recorded status. An updater that exists but is not executable should be covered too, along with the logged reason for a failed start.

These tests start the whole runner as a child process, which starts an updater, which talks to a server owned by the test. A failed check can therefore come from several places: the runner, the wrapper script, the updater's configuration or the download. The present checks mostly report only that the final state is wrong. The evidence sits in files under `dir`, and `TempDir` removes that folder when the test ends, so whoever reads the failure has nothing to inspect afterwards.

The date checks are the weakest. `EXPECT_TRUE(isRecentDate(lastUpdate()))` can only report that a bool was false. `EXPECT_EQ(lastUpdate(), kOldDate)` compares an optional `plist::Value` with a `plist::Value`, a class that declares no stream operator, so googletest falls back to dumping the object's bytes. Neither output tells me whether the key held another type or held the wrong date.

Take a run after which the stored value is a date with `sinceReferenceDate` of 1000 although an update was expected. With the present check in the loop, the message says that the actual value is false and appends `c.option`. For the first case that option is the empty string, so nothing is appended at all. With the new check, the message says that the key "Last Successful Defs Update" holds the date 1000.000000 s after the reference date, not a recent date, and the files and requests of the run follow.

The failed-update test has a more serious problem than poor wording. It requires that the text of `updwrap.status` is not "0\n" and not "1\n", and that the date is unchanged. If the wrapper never ran, that file does not exist. `readFile` then probably returns an empty string, which differs from both texts, and the date is naturally unchanged as well. The test would pass without any updater having failed.

With the server stopped and the wrapper working, the status file holds the updater's exit code followed by a newline; for code 5 that is "5\n", and the test passes both before and after the change. With the wrapper never started, the present test most likely passes, while the new one stops at the check that `updwrap.status` exists. I keep both inequality checks and put the existence check in front of them, because they are only meaningful once a status has been recorded.

I considered requiring exactly code 5 there. That would tie the test to one updater version's choice of number, whereas the behaviour that matters to the runner is that the status is neither of the two it counts as success. Requiring a recorded status closes the gap without narrowing what the test accepts from a real updater.

For the evidence I want one fixture function that returns text and is streamed into the assertions. googletest evaluates the streamed part only when an assertion fails, so a passing run reads no extra files. A `SCOPED_TRACE` would not serve for this, because its message is built when the trace is created, which would be before the run had written anything. The function reads the files at the moment of failure, while they still exist.

The evidence consists of the child's output, the wrapper's status, the update log, `freshclam.log` in the database folder, the captured system log and the requests that the server received. A file that is absent is reported as not written instead of being read, because absence is often the answer itself. The list of requests separates an updater that never contacted the server from one that contacted it and rejected the file.

For the dates I prefer two functions returning `::testing::AssertionResult` over a printer for `plist::Value`. A printer would have to live next to the type to be found reliably, and it would still not explain the bool from `isRecentDate`. The two functions use the same comparisons as the present checks, so they accept and reject exactly the same values. Both share `describeDate`, which distinguishes a missing value, a value that is not a date, and a date.

The loop over the two exit codes needs its own care. The second pass runs in the same folder as the first, so `updwrap.status` from the first pass is still there. If the wrapper did not run in the second pass, the check would read "0\n" where "1\n" is expected and blame the updater's exit code for a wrapper that never started. Having `installUpdwrap` remove both record files first makes the evidence say "not written" in that situation. `removeTree` is already used on files that may be absent, so calling it before the first run should be safe.

In the same loop, a `SCOPED_TRACE` is the right tool for naming the case, because the option is known before the run. I put the option in quotes so that the empty one is visible as such. It then applies to every check in that pass, including the exit status of the runner and the existence of `x.ndb`, neither of which says today which case it belongs to.

The start-failure test checks the log for "Could not start", the path and a colon with a space, and stops there. The reason that should follow is unchecked, so an empty reason would pass, although it is the part a user needs. `LaunchOutcome` carries an `error` text for exactly this purpose. I add a check that something other than white space follows the colon and space, and I leave the wording open, since it probably comes from the system and no test should depend on it.

Only a missing updater is covered at present, while `ChildProcess::start` also documents a program that is not executable as a start failure. I add a test that replaces `bin/freshclam` with a script written in the default mode of `writeFile`, 0644. The script would exit with 0 if it were run, so an accidental start through some other route would show up as a recorded date. The expected result is the same as for a missing updater: the old date stays, and the log gives the path and a reason.

No check disappears: each date check keeps its condition and gains a message, and most of the remaining ones gain evidence or a stricter neighbour. What should be pinned down is the existence of the status file when the server is down, the reason in the log for both kinds of start failure, and the unchanged date in all three situations. Nothing in the runner has to change. The one thing I still have to confirm is that the runner logs the non-executable case with the same opening words, which should follow from it treating any launch without a status alike.

@@ -40,6 +40,14 @@
 std::string currentUser() {
   const passwd* record = getpwuid(getuid());
   return record != nullptr ? record->pw_name : std::to_string(getuid());
+}
+
+// A stored date in words; a failed comparison would print the value's raw bytes.
+std::string describeDate(const std::optional<plist::Value>& value) {
+  if (!value) return "no value";
+  const plist::Date* date = value->get<plist::Date>();
+  if (date == nullptr) return "a value that is not a date";
+  return "the date " + std::to_string(date->sinceReferenceDate) + " s after the reference date";
 }
 
 class TickrunUpdate : public RunnerProgramFixture {
@@ -68,6 +76,35 @@
   std::string updateLog() const { return dir / "update.log"; }
   std::optional<plist::Value> lastUpdate() const { return readShared(ScheduleRunner::kLastUpdateKey); }
 
+  // What the last run left behind, for the message of a failed check: the
+  // folder is gone once the test has ended.
+  std::string evidence() const {
+    std::string text = "\nprogram output:\n" + childOutput;
+    for (const std::string& path : {dir / "updwrap.status", updateLog(), engine.databaseFolder() + "/freshclam.log",
+                                    dir / "syslog.txt"}) {
+      text += "\n" + path + (exists(path) ? ":\n" + readFile(path) : std::string(": not written"));
+    }
+    text += "\nrequests to the server:";
+    for (const std::string& request : server.requests()) text += "\n" + request;
+    return text;
+  }
+
+  // Whether the last run recorded an update; a failure names the value found.
+  ::testing::AssertionResult updateRecorded() const {
+    const std::optional<plist::Value> stored = lastUpdate();
+    if (isRecentDate(stored)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ScheduleRunner::kLastUpdateKey << " holds " << describeDate(stored)
+                                         << ", not a recent date" << evidence();
+  }
+
+  // Whether the last run left the date alone; a failure names the value found.
+  ::testing::AssertionResult oldDateKept() const {
+    const std::optional<plist::Value> stored = lastUpdate();
+    if (stored == kOldDate) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ScheduleRunner::kLastUpdateKey << " holds " << describeDate(stored)
+                                         << " instead of " << describeDate(kOldDate) << evidence();
+  }
+
   // bin/freshclam with one more option, keeping the engine's configuration.
   void freshclamWith(const std::string& option) {
     engine.replaceProgram("bin/freshclam", "#!/bin/sh\nexec " + TestEngine::systemProgram("freshclam") +
@@ -77,6 +114,9 @@
 
   // An Updwrap that records its arguments and the updater's status, then passes it on.
   void installUpdwrap() {
+    // Records of an earlier run must not answer for one that wrote none.
+    ::korvane::test::removeTree(dir / "updwrap.args");
+    ::korvane::test::removeTree(dir / "updwrap.status");
     engine.replaceProgram("bin/Updwrap", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir / "updwrap.args" + "'\n'" +
                                              engine.prefix() + "/bin/freshclam' \"$@\"\nstatus=$?\necho $status > '" +
                                              dir / "updwrap.status" + "'\nexit $status\n");
@@ -98,43 +138,59 @@
     ::korvane::test::removeTree(engine.databaseFolder() + "/freshclam.dat");
     freshclamWith(c.option);
     installUpdwrap();
-    ASSERT_EQ(runProgram("tickrun-iso", {"update"}), 0);
-    EXPECT_EQ(readFile(dir / "updwrap.status"), c.status) << childOutput;
-    EXPECT_TRUE(isRecentDate(lastUpdate())) << c.option;
-    EXPECT_TRUE(exists(engine.databaseFolder() + "/x.ndb"));
+    SCOPED_TRACE("extra freshclam option: '" + std::string(c.option) + "'");
+    ASSERT_EQ(runProgram("tickrun-iso", {"update"}), 0) << evidence();
+    EXPECT_EQ(readFile(dir / "updwrap.status"), c.status) << evidence();
+    EXPECT_TRUE(updateRecorded());
+    EXPECT_TRUE(exists(engine.databaseFolder() + "/x.ndb")) << evidence();
   }
   EXPECT_THAT(logLines(), ::testing::Each(std::string("perform update schedule")));
 }
 
 TEST_F(TickrunUpdate, WithoutUpdwrapFreshclamGetsTheSameArguments) {
-  ASSERT_EQ(runProgram("tickrun", {"update"}), 0);
-  EXPECT_TRUE(isRecentDate(lastUpdate()));
+  ASSERT_EQ(runProgram("tickrun", {"update"}), 0) << evidence();
+  EXPECT_TRUE(updateRecorded());
   // The log option reached freshclam: it wrote the log named in the preferences.
-  EXPECT_THAT(readFile(updateLog()), HasSubstr("x.ndb updated"));
-  EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /x.ndb"});
+  EXPECT_THAT(readFile(updateLog()), HasSubstr("x.ndb updated")) << evidence();
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /x.ndb"}) << evidence();
 }
 
 TEST_F(TickrunUpdate, UpdwrapIsPreferredAndGetsTheUpdateArguments) {
   installUpdwrap();
-  ASSERT_EQ(runProgram("tickrun-iso", {"Scan"}), 0);
-  EXPECT_EQ(readFile(dir / "updwrap.args"), "--stdout\n--quiet\n--no-warnings\n--log=" + updateLog() + "\n");
-  EXPECT_TRUE(isRecentDate(lastUpdate()));
+  ASSERT_EQ(runProgram("tickrun-iso", {"Scan"}), 0) << evidence();
+  EXPECT_EQ(readFile(dir / "updwrap.args"), "--stdout\n--quiet\n--no-warnings\n--log=" + updateLog() + "\n")
+      << evidence();
+  EXPECT_TRUE(updateRecorded());
 }
 
 TEST_F(TickrunUpdate, FailedUpdateKeepsTheOldDate) {
   server.stop();
   installUpdwrap();
-  ASSERT_EQ(runProgram("tickrun-iso", {"update"}), 0);
-  EXPECT_NE(readFile(dir / "updwrap.status"), "0\n");
-  EXPECT_NE(readFile(dir / "updwrap.status"), "1\n");
-  EXPECT_EQ(lastUpdate(), kOldDate);
+  ASSERT_EQ(runProgram("tickrun-iso", {"update"}), 0) << evidence();
+  // An updater that never ran would also leave neither status and the old date.
+  ASSERT_TRUE(exists(dir / "updwrap.status")) << evidence();
+  EXPECT_NE(readFile(dir / "updwrap.status"), "0\n") << evidence();
+  EXPECT_NE(readFile(dir / "updwrap.status"), "1\n") << evidence();
+  EXPECT_TRUE(oldDateKept());
 }
 
 TEST_F(TickrunUpdate, UpdaterThatCannotStartRecordsNothing) {
   ::korvane::test::removeTree(engine.prefix() + "/bin/freshclam");
-  ASSERT_EQ(runProgram("tickrun-iso", {"update"}), 0);
-  EXPECT_EQ(lastUpdate(), kOldDate);
+  ASSERT_EQ(runProgram("tickrun-iso", {"update"}), 0) << evidence();
+  EXPECT_TRUE(oldDateKept());
   EXPECT_THAT(readFile(dir / "syslog.txt"), HasSubstr("Could not start " + engine.prefix() + "/bin/freshclam: "));
+  // The reason follows, in whatever words the system has for it.
+  EXPECT_THAT(readFile(dir / "syslog.txt"), ::testing::ContainsRegex("/bin/freshclam: [^[:space:]]"));
+}
+
+TEST_F(TickrunUpdate, UpdaterThatIsNotExecutableRecordsNothing) {
+  const std::string updater = engine.prefix() + "/bin/freshclam";
+  ::korvane::test::removeTree(updater);
+  writeFile(updater, "#!/bin/sh\nexit 0\n");  // mode 0644; it would record an update if it ran
+  ASSERT_EQ(runProgram("tickrun-iso", {"update"}), 0) << evidence();
+  EXPECT_TRUE(oldDateKept());
+  EXPECT_THAT(readFile(dir / "syslog.txt"), HasSubstr("Could not start " + updater + ": "));
+  EXPECT_THAT(readFile(dir / "syslog.txt"), ::testing::ContainsRegex("/bin/freshclam: [^[:space:]]"));
 }
 
 TEST_F(TickrunUpdate, AutoOpenHandsTheUpdateLogToTheDesktop) {
